The ledger loses track of writes that are still open when another write settles. If an upload's answer is lost and a later coin report is applied, learning that the upload arrived resets the base to the uploaded balance without that report, so the report's coins can be counted twice. If the server moves the time on for one upload, a later upload carrying the device's newest change no longer matches it, and the device looks changed when it is not. Open uploads should stay consistent with what has settled, also across a restart, with the saved format unchanged.

The ledger keeps a base, which is what this device is sure the server holds, and a list of writes whose outcome is still open. `applied` is where a write becomes part of the base. At present it updates the base and erases what is settled, but it never looks at the writes that remain. Those writes keep the figures they were recorded with, and some of those figures go stale as soon as the base or the last change moves.

The first stale figure is an upload's balance. For an upload, `applied` sets `baseCoins_` to `w.value`, on the assumption that the server holds exactly this upload. That assumption fails when a coin report was sent after the upload and has already settled. The report added its value to `baseCoins_` and was erased, so when the upload turns out to have arrived, the plain assignment overwrites the report's contribution and nothing in the list remembers it.

With numbers: the base is 80, an upload of 100 coins loses its answer, and a report of +10 is then applied. `baseCoins_` becomes 90 and the report is erased. The next sign-in says that the upload arrived, and `baseCoins_` becomes 100. If the server took both in the order they were sent, it holds 110. The merge counts local changes from the base, so a local balance of 110 against a server balance of 110 and a base of 100 comes out as 120.

The second stale figure is an upload's time. After an upload is applied, the returned last change equals the base only if `lastChanged == w.tstmp`. This is how the ledger says that nothing changed here since. However, `applied` may itself move the last change to `baseLts_ + 1` when the server's time is ahead, and a later upload recorded at the old last change then keeps the old `tstmp`. The equality test can no longer succeed for that upload.

Take uploads at 1000 and 2000, with the last change at 2000. The first is applied with `lts` 2600, so the base is 2600 and the last change becomes 2601, while the second upload still says 2000. When the second is applied with `lts` 2601, the comparison of 2601 with 2000 fails, 2601 is not greater than 2601, and the result is 2602. The device now appears to hold a change that the server lacks, although the second upload contained everything. At sign-in that can turn a simple restore into a merge.

The same stale time also does harm when an answer names no time. `applied` then falls back to the upload's own `tstmp`, so in this example `baseLts_` would drop from 2600 back to 2000. A base that moves backwards makes the server look as if it had moved on when it has not.

Both faults have one cause, so I want one rule: when a write settles, the uploads still open are carried along. An open upload's `value` then means the balance the server holds if that upload arrived, including the reports applied after it. Its `tstmp` stays comparable with the device's last change. With that in place, the assignments in the upload branch of `applied` are right as they stand, because the figures they read are right.

The alternative is to keep settled reports in the list until every earlier upload is settled, and to replay them on top. That needs a third state for a write besides in flight and unanswered, and the state would have to be saved as well. `saveWrites` stores only a kind, an id, a time and a value, and I do not want to alter stored data. Carrying the figures inside the existing fields avoids both, and the carried figures survive a restart because `t` and `v` are already saved.

For coins, `carryCoins` adds the report's value to the uploads that stand before it in the list. Uploads after the report are left alone, because their balance was taken later and already includes the change. This relies on the server taking writes in the order they were sent, which `applied` and `resolve` already assume. In the example the open upload goes from 100 to 110 when the report is applied, and its later arrival sets the base to 110. The merge then yields 110.

For time, `carryTime` runs after the settled upload and everything before it are erased, so it sees only later writes. An upload stamped with the old last change takes the new one. Any other upload older than the base is raised to the base's time, which is enough to stop the fallback from moving the base backwards. It cannot be mistaken for the newest change, because a last change that is not itself the settled upload's always ends up later than the base. In the example the second upload moves to 2601, and its answer with `lts` 2601 gives both a base and a last change of 2601.

The rule for the returned last change stays exactly as it is; I only give it a name, `changeAfterUpload`, so that `applied` can pass both the old and the new value on. For any single answer `applied` therefore returns what it returns now, given the same writes. What differs is the outcome for uploads that settle later, and the `value` and `tstmp` that `writes()` shows for open uploads in the meantime.

`resolve` calls `applied` for each write that arrived, so it gets the new behaviour without further work, but its loop mixes two jobs. It drops writes that never arrived while it applies the ones that did, so an upload that is already known to be lost could first be given carried figures and be dropped a moment later. I prefer to remove the lost ones first and then apply the rest in sending order. The result is the same, because a lost write contributes nothing to the base. Writes still in flight or not asked about are skipped in both passes, and go only when a later upload that arrived takes them along.

A refused write needs no extra handling. Carrying happens only in `applied`, so a refused report has never been added to any upload, and erasing it is sufficient. If an upload that has received a carried report is itself refused, the report is still in `baseCoins_`, because the base is updated separately.

Tests should pin down both examples through `answered` and again through `resolve`, checking `baseCoins()`, `baseLts()` and the returned time. One case should save and reload the ledger between the applied report and the upload's arrival and still reach 110. Another should put a real change after the second upload, with the last change at 2001: after the first answer with `lts` 2600 the last change is 2601 and the second upload stands at 2600, so applying it with no named time must leave base and last change different. A report sent before an open upload must leave that upload's value alone.

@@ -1,4 +1,6 @@
 // SyncLedger.cpp: the base and the writes whose answers are not known.
+// When a write settles, the uploads still open are carried along: each one's time and balance
+// say what the base becomes if that upload turns out to have arrived.
 #include "sync/SyncLedger.h"
 
 #include <algorithm>
@@ -22,6 +24,36 @@
     return out;
 }
 
+// The device's last change once the upload made at `sent` is the base: the base's own time when
+// nothing changed here since, else a time after it. The server may have moved the time on (a
+// clock behind); the device's history follows.
+int64_t changeAfterUpload(int64_t lastChanged, int64_t sent, int64_t baseLts) {
+    if (lastChanged == sent) return baseLts;
+    return lastChanged > baseLts ? lastChanged : baseLts + 1;
+}
+
+// The report at this index was applied on top of the uploads sent before it. If one of them
+// turns out to have arrived, the server holds its balance and this change. Uploads sent after
+// the report have the change inside them already.
+void carryCoins(std::vector<SyncLedger::Write>& writes, size_t report) {
+    const int change = writes[report].value;
+    for (size_t i = 0; i < report; ++i)
+        if (writes[i].kind == SyncLedger::Write::Kind::Upload) writes[i].value += change;
+}
+
+// The last change moved from one time to another behind a new base. A later upload that holds
+// the last change moves with it, so that the two are still equal when its answer comes; any
+// other is at least as late as the base, which never goes back.
+void carryTime(std::vector<SyncLedger::Write>& later, int64_t from, int64_t to, int64_t baseLts) {
+    for (SyncLedger::Write& w : later) {
+        if (w.kind != SyncLedger::Write::Kind::Upload) continue;
+        if (w.tstmp == from)
+            w.tstmp = to;
+        else if (w.tstmp < baseLts)
+            w.tstmp = baseLts;
+    }
+}
+
 }  // namespace
 
 SyncLedger::SyncLedger() : makeId(randomId) {}
@@ -42,20 +74,22 @@
 }
 
 int64_t SyncLedger::applied(size_t index, int64_t lts, int64_t lastChanged) {
-    const Write w = writes_[index];
-    if (w.kind == Write::Kind::Coins) {
-        baseCoins_ += w.value;
+    if (writes_[index].kind == Write::Kind::Coins) {
+        baseCoins_ += writes_[index].value;
+        carryCoins(writes_, index);
         writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(index));
         return lastChanged;
     }
-    // The server held exactly this upload: what came before it is inside it.
+    const Write w = writes_[index];
+    // The server held this upload and the reports carried into it since: what came before it
+    // is inside it.
     writes_.erase(writes_.begin(), writes_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     baseLts_ = lts > 0 ? lts : w.tstmp;
     baseCoins_ = w.value;
-    // The server may have moved the time on (a clock behind); the device's history follows,
-    // so that it equals the base only while nothing changed here since.
-    if (lastChanged == w.tstmp) return baseLts_;
-    return lastChanged > baseLts_ ? lastChanged : baseLts_ + 1;
+    const int64_t moved = changeAfterUpload(lastChanged, w.tstmp, baseLts_);
+    // Only writes sent after this upload are left.
+    carryTime(writes_, lastChanged, moved, baseLts_);
+    return moved;
 }
 
 int64_t SyncLedger::answered(const std::string& id, sync_rules::Answer answer, int64_t lts, int64_t lastChanged) {
@@ -65,6 +99,7 @@
         case sync_rules::Answer::Applied:
             return applied(static_cast<size_t>(it - writes_.begin()), lts, lastChanged);
         case sync_rules::Answer::Refused:
+            // Only applied writes are carried into others: there is nothing to take back.
             writes_.erase(it);
             return lastChanged;
         case sync_rules::Answer::Unknown:
@@ -88,20 +123,21 @@
 
 int64_t SyncLedger::resolve(const std::vector<std::string>& asked, const std::map<std::string, int64_t>& arrived,
                             int64_t lastChanged) {
-    // In the order they were sent: a later upload that arrived overrides what came before.
+    const auto decided = [&](const Write& w) {
+        return !w.inFlight && std::find(asked.begin(), asked.end(), w.id) != asked.end();
+    };
+    // What never arrived goes first, so that nothing is carried into it.
+    writes_.erase(std::remove_if(writes_.begin(), writes_.end(),
+                                 [&](const Write& w) { return decided(w) && arrived.count(w.id) == 0; }),
+                  writes_.end());
+    // The rest in the order they were sent: a later upload that arrived overrides what came before.
     for (size_t i = 0; i < writes_.size();) {
-        const Write& w = writes_[i];
-        if (w.inFlight || std::find(asked.begin(), asked.end(), w.id) == asked.end()) {
+        if (!decided(writes_[i])) {
             ++i;
             continue;
         }
-        auto a = arrived.find(w.id);
-        if (a == arrived.end()) {
-            writes_.erase(writes_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const bool upload = w.kind == Write::Kind::Upload;
-        lastChanged = applied(i, a->second, lastChanged);
+        const bool upload = writes_[i].kind == Write::Kind::Upload;
+        lastChanged = applied(i, arrived.at(writes_[i].id), lastChanged);
         // An upload took the writes before it along: the rest starts at the front again.
         if (upload) i = 0;
     }
@@ -116,6 +152,7 @@
         rapidjson::Value o(rapidjson::kObjectType);
         o.AddMember("k", rapidjson::Value(w.kind == Write::Kind::Upload ? "u" : "c", al), al);
         o.AddMember("id", rapidjson::Value(w.id.c_str(), static_cast<rapidjson::SizeType>(w.id.size()), al), al);
+        // Time and value as carried: after a restart they still fit the base and the last change.
         o.AddMember("t", w.tstmp, al);
         o.AddMember("v", w.value, al);
         d.PushBack(o, al);
